The result-text tests let some wrong results through. The fixed-value test fills the other parameters with random numbers but never looks at how they are written, and it can split a term with a missing marker as if it were well formed. The byte-order test asks each pair in one direction only. The list test retries an entry only right after inserting it, and checks insert positions and membership for a few entries. Please make these tests catch such faults, so that a regression in term texts or list order shows up. The existing expectations must stay.

I start with `Pieces`, because the fixed-value test depends on it. It searches for `*SIN(`, `*X` and the last `)` and cuts the term at those offsets, but it never asks whether a search succeeded. When a search returns `npos`, the arithmetic on it wraps around, and the function either returns text from the wrong place or throws from `substr`.

Take the malformed text `2,5*SIN(3*X+1`, which has no closing bracket. Here `close` is `npos`, so `close + 1` is 0 and the fourth piece is the whole text. The first piece is still `2,5`, so a check of a = 2.5 at position 0 passes on a term that no interpreter should accept. With the new lines `Pieces` returns an empty vector for this text, and the size assertion stops the test and prints the term.

I let `Pieces` return an empty vector instead of putting assertions inside it. It returns a value, and the fatal gtest macros only work in functions that return void. The caller therefore asserts that there are four pieces before it indexes any of them. The search for `*X` now starts behind `*SIN(`, and the closing bracket must lie behind `*X`, so the offsets are always in order and no subtraction can wrap.

The second gap is in the loop that uses the pieces. It draws four random values, overwrites one with the fixed value and compares only the piece at that position. The other three numbers are written into the term, but no check reads them. The test asks whether the fixed value survives its neighbours, yet it says nothing about whether the neighbours survive.

An example shows the effect. Suppose p is 2.5, 12.25, -3.5 and 7 with position 0 fixed, and the function wrongly returns `2,5*SIN(12,3*X-3,5)+7`. The present check compares `2,5` with `2,5` and passes. The new loop also reads `12,3`, finds it 0.05 away from 12.25 and fails, while the correct `12,25` passes.

To judge a random value I need an expectation that does not repeat the code under test. `BuildTermText` is documented in terms of `FormatComma` and `FormatSigned`, so calling those two in the test would only compare the formatter with itself. Instead I check the form with a regular expression and the value by reading the text back. The form allows at most six decimals, forbids a trailing zero after the comma, requires a sign for c and d, and forbids a plus for a and b.

For the value, half a unit of the sixth decimal is 5e-7, which is the most that correct rounding can move a number. I allow 5.001e-7, because converting the decimal text back to a double adds a tiny error of its own. That slack is far smaller than any wrong sixth decimal. The comma becomes a point through `grund::CommaToPoint`, and `std::stod` then reads the number, including a leading plus. `std::stod` follows the C locale settings, which the test program probably leaves at their default.

The existing comparison with the literal texts remains, because it is the sharper check for the chosen values. A tolerance cannot tell `+0` from `-0`, for instance, whereas the literal can. The new checks supplement it for numbers whose text is not known in advance, and the fixed value goes through them as well.

The byte-order table has a similar one-sided weakness. Each row calls `ResultTextLess(c.left, c.right)` once. For the row `"\xe9"` and `"z"` the expected answer is false, and a comparison that treated the two as equal would also answer false. Asking the reverse question settles it: of two different texts exactly one is less, and equal texts are not less in either direction. The reverse expectation follows from the `less` column and from whether the texts differ, so the table needs no further column.

I also add two rows to that table. `"a"` before `"a\x80"` joins the prefix rule to the unsigned rule: a comparison that read past the end as zero and treated bytes as signed would put the longer text first. The pair `"0\t\xe9"` and `"0\tz"` places the high byte behind a common beginning, so the unsigned comparison is tested beyond the first byte too.

In the insertion loop, the repeated `InsertResultEntry` comes directly after the first one. A duplicate check that remembered only the latest text would satisfy it. I keep that immediate retry and add another round once the list is complete, where every entry must be refused and the list must still equal `expected`. Inside the loop I also ask `ResultInsertPosition` before the insertion and require the entry to stand at that index afterwards. `ResultListContains` must change from false to true at the same moment. This ties the three functions together at every list length on the way, whereas at present the position and membership functions see only the finished list or an empty one. I assert that the index is inside the list before using it, so a bad position gives a readable failure instead of an invalid access.

On the finished list, the present checks ask for the position of `expected[3]` and the membership of `expected[4]`. A loop over all indexes includes both and covers the remaining entries. I add a text that falls between two entries with the same error: `"0,5\tY = 1*SIN(2*X+0,7)+0"` belongs after the one with `0,5` and before the one with `+1`, so its position is 2. The text `"\xe9"` must go to the end, which shows that the position search uses the unsigned order as well.

Near misses need care, because position and membership have to disagree there. The listed entry without its final `+0` has position 4, exactly where the longer entry stands, but it is not contained. The same entry with one more `0` has position 5, since a prefix sorts first, and it is not contained either. An implementation that looked only at the position, or matched only a beginning, would fail one of these. An empty list must contain nothing, which stands next to the existing check that its insert position is 0.

Everything I expect follows from the documented contract of these functions, so the program itself needs no change. The only new dependency is the standard `<regex>` header. The form check runs a few thousand times on short texts, which should not matter for the running time of the test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,31 @@
   }
 }
 
-// The four parameter texts of a term text a*SIN(b*X c) d.
+// The four parameter texts of a term text a*SIN(b*X c) d; no texts at all when a marker is missing
+// or out of order.
 std::vector<std::string> Pieces(const std::string& term) {
   // Offsets skip the markers: sin + 5 passes "*SIN(" and x + 2 passes "*X". For
   // "1,5*SIN(2*X+0,5)-1,25" the pieces are "1,5", "2", "+0,5" and "-1,25", so c and d keep their
   // signs.
   const std::size_t sin = term.find("*SIN(");
-  const std::size_t x = term.find("*X", sin);
+  if (sin == std::string::npos) return {};
+  const std::size_t x = term.find("*X", sin + 5);
+  if (x == std::string::npos) return {};
   // The last ')' is taken, so everything after it is d.
   const std::size_t close = term.rfind(')');
+  if (close == std::string::npos || close < x + 2) return {};
   return {term.substr(0, sin), term.substr(sin + 5, x - sin - 5), term.substr(x + 2, close - x - 2),
           term.substr(close + 1)};
+}
+
+// Checks a parameter text against the value behind it, without the program's own formatting: the
+// sign rule, at most six decimals without a trailing zero, and the value itself.
+void ExpectParameterText(const std::string& text, double value, bool always_signed) {
+  static const std::regex plain_form("-?[0-9]+(,[0-9]{0,5}[1-9])?");
+  static const std::regex signed_form("[+-][0-9]+(,[0-9]{0,5}[1-9])?");
+  ASSERT_TRUE(std::regex_match(text, always_signed ? signed_form : plain_form)) << text;
+  // Half a unit of the sixth decimal, and a little for reading the text back.
+  EXPECT_NEAR(std::stod(grund::CommaToPoint(text)), value, 5.001e-7) << text;
 }
 
 TEST(BuildTermText, AFixedValueStandsUnchangedWhateverTheOthers) {
@@ -73,9 +88,16 @@
         double p[4] = {value(engine), value(engine), value(engine), value(engine)};
         p[position] = c.fixed;
         const std::string term = sinusfit::BuildTermText(p[0], p[1], p[2], p[3]);
+        const std::vector<std::string> pieces = Pieces(term);
+        ASSERT_EQ(pieces.size(), 4u) << term;
         // Positions 0 and 1 (a, b) expect the unsigned text; positions 2 and 3 (c, d) expect the
         // signed one.
-        EXPECT_EQ(Pieces(term)[position], position < 2 ? c.plain : c.signed_) << term;
+        EXPECT_EQ(pieces[position], position < 2 ? c.plain : c.signed_) << term;
+        // The random neighbours have no text known in advance, so form and value are checked.
+        SCOPED_TRACE(term);
+        for (int i = 0; i < 4; ++i) {
+          ExpectParameterText(pieces[i], p[i], i >= 2);
+        }
       }
     }
   }
@@ -114,9 +136,14 @@
       {"10000\t", "2\t", true},  // text order, not numeric order
       {"a", "ab", true},        {"ab", "a", false},     {"", "a", true},
       {"a", "a", false},        {"\x7f", "\x80", true}, {"\xe9", "z", false},
+      {"a", "a\x80", true},        // a prefix sorts first, whatever byte follows it
+      {"0\t\xe9", "0\tz", false},  // unsigned behind a common beginning too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sinusfit::ResultTextLess(c.left, c.right), c.less) << c.left << " < " << c.right;
+    // Of two different texts exactly one is less; equal texts are not less either way.
+    const bool reverse = !c.less && std::string(c.left) != c.right;
+    EXPECT_EQ(sinusfit::ResultTextLess(c.right, c.left), reverse) << c.right << " < " << c.left;
   }
 }
 
@@ -134,21 +161,47 @@
   do {
     std::vector<std::string> list;
     for (const std::string& entry : entries) {
+      // The position asked for beforehand must be where the entry stands afterwards.
+      const std::size_t place = sinusfit::ResultInsertPosition(list, entry);
+      EXPECT_FALSE(sinusfit::ResultListContains(list, entry));
       EXPECT_TRUE(sinusfit::InsertResultEntry(list, entry));
-      EXPECT_FALSE(sinusfit::InsertResultEntry(list, entry));  // a second pass with the same text
+      ASSERT_LT(place, list.size());
+      EXPECT_EQ(list[place], entry);
+      EXPECT_TRUE(sinusfit::ResultListContains(list, entry));
+      EXPECT_FALSE(sinusfit::InsertResultEntry(list, entry));  // the same text again at once
     }
     // ASSERT stops at the first insertion order that yields a different list.
     ASSERT_EQ(list, expected);
+    // The full list refuses every entry, not only the one inserted last.
+    for (const std::string& entry : entries) {
+      EXPECT_FALSE(sinusfit::InsertResultEntry(list, entry)) << entry;
+    }
+    ASSERT_EQ(list, expected);
   } while (std::next_permutation(entries.begin(), entries.end()));
 
   EXPECT_EQ(sinusfit::ResultInsertPosition(expected, "0\tY = 0"), 0u);
-  EXPECT_EQ(sinusfit::ResultInsertPosition(expected, expected[3]), 3u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sinusfit::ResultInsertPosition(expected, expected[i]), i);
+    EXPECT_TRUE(sinusfit::ResultListContains(expected, expected[i]));
+  }
+  // Among entries with the same error text the term decides.
+  const std::string between = "0,5\tY = 1*SIN(2*X+0,7)+0";
+  EXPECT_EQ(sinusfit::ResultInsertPosition(expected, between), 2u);
+  EXPECT_FALSE(sinusfit::ResultListContains(expected, between));
   // '3' is above the leading '2' of the last entry, so the position is the end.
   EXPECT_EQ(sinusfit::ResultInsertPosition(expected, "3"), expected.size());
+  // So is "\xe9", but only as an unsigned byte.
+  EXPECT_EQ(sinusfit::ResultInsertPosition(expected, "\xe9"), expected.size());
   EXPECT_EQ(sinusfit::ResultInsertPosition({}, "x"), 0u);
-  EXPECT_TRUE(sinusfit::ResultListContains(expected, expected[4]));
-  // A prefix of a listed entry does not count; only the exact text matches.
-  EXPECT_FALSE(sinusfit::ResultListContains(expected, "12,5\tY = -1*SIN(1*X+0)"));
+  EXPECT_FALSE(sinusfit::ResultListContains({}, "x"));
+  // A prefix of a listed entry does not count; only the exact text matches. Its position is that
+  // of the listed entry, and a longer text goes right behind it.
+  const std::string prefix = "12,5\tY = -1*SIN(1*X+0)";
+  EXPECT_EQ(sinusfit::ResultInsertPosition(expected, prefix), 4u);
+  EXPECT_FALSE(sinusfit::ResultListContains(expected, prefix));
+  const std::string longer = expected[4] + "0";
+  EXPECT_EQ(sinusfit::ResultInsertPosition(expected, longer), 5u);
+  EXPECT_FALSE(sinusfit::ResultListContains(expected, longer));
 }
 
 }  // namespace
